Rendering from an .fxp preset that lists only parameter values leaves no hint that no learned bands came with it, and the report can wrongly say the state was saved while learning ran. The report should warn about such a preset and drop that false remark.

The render pass treats every restored source alike. After the restore, if `restored->learning()` is true and the source is not the learn pass, it sets `report.learningNote` to say that the state was saved while learning ran and that the bands placed so far are used. That holds for a state chunk, but an .fxp file can also have the "FxCk" form, which carries one normalised value per parameter and no state chunk. A fresh instance most likely starts out learning, since the learn pass depends on that, so such a preset probably leaves the instance still learning and gets a note describing a saved state that never existed.

I detect the form in the render pass by running `ProgramFile::Read` on `source.bytes` with the unique ID of the instance just created. The bytes are already in `StateSource`, whose header says they have been checked, so the file needs no second read from disk. Refusing these presets would be the stricter choice, but the format is documented as readable and the parameter values are still useful, so a warning fits better. Carrying the form in `StateSource` would need a new field in the header for something the bytes already tell.

The warning goes into `report.warnings` and does not depend on `restored->learning()`, because the missing bands matter whether or not the instance was still learning. `StopLearning` must still run for these presets, otherwise learning could move bands during the output, so only the note is skipped. If `ProgramFile::Read` gives nothing, the preset counts as an ordinary one and the note behaves as it does now.

Take an "FxCk" preset whose instance is still learning after the load. Today it gets the note about a state saved while learning ran and no warning from this code; with the change it gets a warning that starts with its path, and this code sets no note. An "FPCh" preset saved in the middle of learning gets the same note as before and no new warning. A test should pin down both cases, and also that a state file never triggers the new warning.

@@ -273,6 +273,12 @@
 {
   HostedQuilloTarvel* restored = nullptr;
   mRenderDriver = makeInstance(restored);
+  // A preset in the parameter-list form carries no state chunk, so no learned bands come with it.
+  const std::optional<ProgramFile::Contents> preset =
+      source.kind == StateSource::Kind::kPreset
+          ? ProgramFile::Read(source.bytes, mRenderDriver->GetPlugin().GetUniqueID())
+          : std::nullopt;
+  const bool parametersOnly = preset && preset->form == ProgramFile::Contents::Form::kParamList;
 
   if (source.kind == StateSource::Kind::kPreset)
   {
@@ -291,11 +297,16 @@
       throw HostError(HostError::kInput, (source.path.empty() ? std::string("the learned state") : source.path) +
                                              ": the plug-in refused the state; nothing was rendered");
   }
-  // The render pass only plays: a state saved while learning ran (or one without learning flags) would
-  // otherwise go on learning and move the bands in the middle of the output.
+  if (parametersOnly)
+    report.warnings.push_back(source.path + ": this preset holds parameter values only and no learned bands, so "
+                                            "nothing learned shapes the output; use a preset saved after "
+                                            "learning, or run without --preset-in to learn from the input");
+  // The render pass only plays: a state saved while learning ran (or one without learning flags, or an
+  // instance that took parameter values only) would otherwise go on learning and move the bands in the
+  // middle of the output.
   if (restored->learning())
   {
-    if (source.kind != StateSource::Kind::kLearn)
+    if (source.kind != StateSource::Kind::kLearn && !parametersOnly)
       report.learningNote = "the state was saved while learning ran; learning stays stopped and the bands "
                             "placed so far are used";
     restored->StopLearning();
